The test for failed saves claims that the target is left alone, but it checks only that no file exists where none was before. A failed save that destroyed a picture already under that name would pass. For the rows whose target lies directly in the temporary folder, the test should also prove that an existing file keeps its contents and that the error still names the right file.

failuresNameTheFileAndLeaveTheTarget calls save() once per row, expects false, looks for the named path in errorString(), and then requires that the target does not exist. The last check is sound for a save to a new name. It does not cover the promise in the header, which says that the target is untouched when save() returns false. Untouched matters most when the reader picks the name of a picture that is already there, and the check after save() cannot tell a kept file from a deleted one.

Take the row "truncated file", with truncated.png as the source and out4.bmp as the target. Suppose save() removed the target before reading the source, or cleaned up after a failure by deleting whatever stood under the target's name. Under the present lines out4.bmp is absent before and after the call, so QFileInfo::exists gives false and the row passes. With the new check, out4.bmp holds the 12 bytes "old contents" before a second call. The same faulty save() would leave no file with those bytes, and the comparison would fail. A correct save() leaves the 12 bytes in place and passes.

I keep the first attempt and add a second one over an existing file, rather than writing the old file before the only attempt. The first attempt still proves that a failure creates no stray target, which a test starting with an existing file could not show. A separate test function would have to repeat the setup of the damaged sources, and a new data column would touch all the rows to say something that the target path already says.

The second attempt applies to the rows whose target has no slash: the unknown type, the two missing sources, the truncated file and the 60000 x 60000 header. A target below nofolder cannot exist beforehand, because its folder does not. The locked rows are about creating a file in a folder without write rights, so I leave them as they are and note the split beside the data rows. The expected result follows from the header's contract, which also says that files are written beside the target and put in its place only when complete, so the program should pass as it stands.

Two details keep the second attempt honest. It uses a fresh ImageFileSaver, because the first one already holds an error text with the right path, and a second failure that set no text would otherwise go unnoticed. The old file is removed at the end, so that the check for a missing target still holds if the same row runs again in the same temporary folder. I also check the number of bytes written during setup, so that a failed write shows up there and is not blamed on save().

@@ -311,6 +311,9 @@
     QTest::newRow("missing source copied") << "gone.png" << "out3.png" << "gone.png";
     QTest::newRow("truncated file") << "truncated.png" << "out4.bmp" << "truncated.png";
     QTest::newRow("60000 x 60000 header") << "huge.png" << "out5.gif" << "huge.png";
+    // The targets above lie directly in the temporary folder, so the test also tries them over an
+    // existing file. The targets below lie in a folder that is missing or read-only and are tried
+    // only as new files.
     QTest::newRow("missing folder, conversion") << "source.png" << "nofolder/out.jpg" << "nofolder/out.jpg";
     QTest::newRow("missing folder, copy") << "source.png" << "nofolder/out.png" << "nofolder/out.png";
     QTest::newRow("missing folder, own writer") << "source.png" << "nofolder/out.gif" << "nofolder/out.gif";
@@ -348,6 +351,24 @@
     QVERIFY(!saver.save(dir.filePath(source), dir.filePath(target), SavedImageType::Jpeg, 80));
     QVERIFY2(saver.errorString().contains(dir.filePath(named)), qPrintable(saver.errorString()));
     QVERIFY(!QFileInfo::exists(dir.filePath(target)));
+
+    // The check above only shows that no new file appears. A file that was there before must also
+    // survive the failure with its contents.
+    if (!target.contains(QLatin1Char('/'))) {
+        const QByteArray oldContents("old contents");
+        QFile old(dir.filePath(target));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(oldContents), qint64(oldContents.size()));
+        old.close();
+        // A fresh saver, so that the error text can't be left over from the first attempt.
+        ImageFileSaver overExisting(m_images);
+        QVERIFY(!overExisting.save(dir.filePath(source), dir.filePath(target), SavedImageType::Jpeg, 80));
+        QVERIFY2(overExisting.errorString().contains(dir.filePath(named)), qPrintable(overExisting.errorString()));
+        QCOMPARE(readAll(dir.filePath(target)), oldContents);
+        // Removed again, so that the row finds no target if it is run once more.
+        QVERIFY(old.remove());
+    }
+
     // Write rights are given back so the temporary folder can be removed.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
